The view record tests check the conversions beside ProjectPoint only in part. For the whole-unit mapping, only the first coordinate is compared, and only from world to view, so a wrong v or depth, or a broken way back, goes unnoticed. PlaneToPixels, ScaleToPixels and the visible world rectangle that Update sets have no check. Outlines and faces are drawn through this record, so a sign or scale error there would misplace them. Please cover these conversions for the six design views where the axis mapping matters, and at scales below, at and above 1.

The loop over the view kinds compares ProjectPoint with c.seen in both directions, but it treats ProjectShortPoint much more lightly. It maps the whole-unit point 1, 2, 3 from world to view and then compares only out[0]. The other two results are computed and never looked at, and direction 1 is not called there. The header describes this as the same mapping done in 16-bit arithmetic, so it is probably a separate piece of code that can go wrong while ProjectPoint stays right.

A concrete case shows the gap. Suppose c.seen is -1, 2, -3 in whole units and ProjectShortPoint returns -1, 2, 3 because the depth has lost its sign. The present check compares -1 with -1 and passes. Comparing each index would set 3 against -3 at index 2 and fail. Mapping the result back with direction 1 and comparing it with the input 1, 2, 3 then pins the return direction, just as the existing pair of ProjectPoint checks does. I print the index beside the kind, because a failure inside a nested loop would otherwise not say which coordinate is wrong.

In the same loop I also want WorldToPixels for each kind. The single pixel check after the loop uses the top view, where h and v pass straight through, so it says little about the other axis mappings. At the initial scale of 1 the expected pixel is out[0] and the negated out[1], since pixels grow downward. I put this after the coordinate checks, so out has already been compared with c.seen by then and is a sound source for the expected value.

PlaneToPixels takes a point that already lies in the view plane, so it must not apply the axis mapping again. The top view cannot show this, because mapping and not mapping give the same h and v there. The bottom view can, since it mirrors h. The world point 4, 10 should become the pixel -4, -10 through WorldToPixels, while the plane point 4, 10 should become 4, -10 through PlaneToPixels. Having the two expectations side by side makes the difference plain.

Update also derives worldRect from the clip rectangle, and the clipping test looks only at screenRect and IntersectsClip. With the clip 0, 10, 10, 0 at scale 1, the header's rule gives 0, -10, 10, 0: the sides stay and top and bottom change sign. That belongs right beside the screenRect check. However, a clip with zeros at scale 1 cannot reveal a missing multiplication, so this check alone is not enough.

For the scale I prefer a separate test with a small table to more checks on the view in an existing test. The right view reads h from y, v from z and depth from x, so the world point 4, 8, 12 is seen as 8, 12, 4. At scale 2 the pixel with depth is 16, -24, -8, and at one half it is 4, -6, -2. The clip -10, 20, 30, -40 becomes -20, -40, 60, 80 and -5, -10, 15, 20 respectively. I write these numbers out instead of only comparing one conversion with another, because two conversions sharing the same mistake would still agree.

Rounding needs care. All values in that table are even, so halving leaves no fraction and the table tests scale alone. The half case gets its own check through ScaleToPixels, for which the header promises rounding half up: 2.5 gives 3, -2.5 gives -2 and 2.25 gives 2, with a fourth word of 0. I leave half pixels out of WorldToPixels and PlaneToPixels, because the order of rounding and negation there would have to be checked in the implementation before a test could fix it.

Nothing in the program has to change for this. The existing comparison of out[0] survives as index 0 of the new loop, and the other checks around these places stay as they are. The new expectations rest on the rules stated in the header and on the axis mappings that the tests already use, so they should hold with the code as it stands. The helpers and includes already in use are sufficient.

@@ -46,14 +46,25 @@
         EXPECT_EQ(view.ProjectPoint(1, c.seen), p) << c.kind;
         std::int16_t in[3] = {1, 2, 3};
         std::int16_t out[3];
+        std::int16_t back[3];
         view.ProjectShortPoint(0, in, out);
-        EXPECT_EQ(out[0] * kFixedOne, c.seen.x) << c.kind;
+        view.ProjectShortPoint(1, out, back);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i] * kFixedOne, c.seen[i]) << c.kind << " " << i;
+            EXPECT_EQ(back[i], in[i]) << c.kind << " " << i;
+        }
+        // At the initial scale of 1 a pixel is the whole-unit h and the negated v.
+        EXPECT_EQ(view.WorldToPixels(p), (IntPoint{out[0], -out[1]})) << c.kind;
     }
     // The inner side is kept out of the round trip above because its mapping drops the third
     // coordinate: it negates h, keeps v and returns 0 for depth.
     EXPECT_EQ(ViewOf(kViewInnerSide).ProjectPoint(1, p), (FixedVector3{Units(-1), Units(2), 0}));
     const IntPoint pixel = ViewOf(kViewTop).WorldToPixels({Units(4), Units(10), 0});
     EXPECT_EQ(pixel, (IntPoint{4, -10}));  // v up is pixels down
+    // Bottom mirrors h for a world point, but not for a point that is already in the view plane.
+    const ViewRecord bottom = ViewOf(kViewBottom);
+    EXPECT_EQ(bottom.WorldToPixels({Units(4), Units(10), 0}), (IntPoint{-4, -10}));
+    EXPECT_EQ(bottom.PlaneToPixels(Units(4), Units(10)), (IntPoint{4, -10}));
 }
 
 TEST(ViewRecordTest, TablesAndClipping) {
@@ -84,6 +95,8 @@
     view.Update({0, 0, 100, 100}, {0, 10, 10, 0}, 0, 0, kFixedOne, 32);
     // The screen rectangle is the one passed in, grown by 5 on each side.
     EXPECT_EQ(view.screenRect, (IntRect{-5, -5, 105, 105}));
+    // The visible world rectangle is the clip with top and bottom negated.
+    EXPECT_EQ(view.worldRect, (IntRect{0, -10, 10, 0}));
     // The clip spans 0 to 10 both ways, so this rectangle shares only the corner (10, 10) with it;
     // starting at 11 leaves a gap.
     EXPECT_EQ(view.IntersectsClip({10, 20, 20, 10}), 1);  // touching counts
@@ -116,6 +129,33 @@
               (FixedVector3{Units(3), Units(-2), Units(-4)}));
     EXPECT_EQ(ShortPointFromFixed(Units(1.5), Units(-1.5), Units(2.25)),
               (ShortPoint3{2, -1, 2}));  // a half rounds up
+}
+
+TEST(ViewRecordTest, PixelConversionsFollowTheScale) {
+    struct Case {
+        Fixed scale;
+        PixelPoint3 pixel;
+        IntRect world;
+    };
+    // Right: h = y, v = z, d = x, so (4, 8, 12) is seen as (8, 12, 4). All values are even, so
+    // halving them leaves nothing to round.
+    const FixedVector3 p{Units(4), Units(8), Units(12)};
+    for (const Case& c : {Case{Units(0.5), {4, -6, -2}, {-5, -10, 15, 20}},
+                          Case{Units(1), {8, -12, -4}, {-10, -20, 30, 40}},
+                          Case{Units(2), {16, -24, -8}, {-20, -40, 60, 80}}}) {
+        ViewRecord view = ViewOf(kViewRight);
+        view.Update({0, 0, 100, 100}, {-10, 20, 30, -40}, 0, 0, c.scale, 32);
+        const IntPoint flat{c.pixel.h, c.pixel.v};
+        EXPECT_EQ(view.WorldToPixels3(p), c.pixel) << c.scale;
+        EXPECT_EQ(view.WorldToPixels(p), flat) << c.scale;
+        EXPECT_EQ(view.PlaneToPixels(Units(8), Units(12)), flat) << c.scale;
+        // ScaleToPixels neither maps the axes nor negates.
+        EXPECT_EQ(view.ScaleToPixels(Units(8), Units(12), Units(4)),
+                  (ScaledPoint4{c.pixel.h, -c.pixel.v, -c.pixel.d, 0})) << c.scale;
+        EXPECT_EQ(view.worldRect, c.world) << c.scale;
+    }
+    EXPECT_EQ(ViewOf(kViewTop).ScaleToPixels(Units(2.5), Units(-2.5), Units(2.25)),
+              (ScaledPoint4{3, -2, 2, 0}));  // a half rounds up
 }
 
 TEST(ViewRecordTest, AnglesInTheViewPlane) {
